When a write to the PDF file fails partway through a long document, for example on a full disk, saving still paints the remaining pages before it reports the failure. Stop at the next page change once a write has failed, raising the same error as today.

GuardarPDF hands all the pages, from 0 to CantidadPaginas() - 1, to DibujarPaginas with a callback that only returns pdf.newPage(). Nothing asks archivo about its state until commit() runs, after p.end(). A QSaveFile remembers a failed write and refuses the commit, so the document is lost from that moment, yet painting goes on. newPage() probably does not report the failure either, because Qt's PDF engine looks for an error on a QFile, and a QSaveFile is not one. Painting is the expensive part of a save, so a long listing can waste most of its time this way.

The callback is the right place for the check. DibujarPaginas probably calls it once between pages, and newPage() is what sends the finished page to the file. Putting the check inside DibujarPaginas would make the loop that printing probably shares depend on a file. Returning false from the callback would be shorter, but it would probably replace the system's reason with a generic message about adding a page. I therefore throw from the callback the same EZupel that the failed commit throws, and build its text in one local lambda used by both. If newPage() itself returns false, the callback still returns false first, so that case keeps its present outcome.

Take 1000 pages with a write that fails as page 3 is sent out. Today the other 997 pages are still painted, and then commit() fails with «No se pudo escribir el archivo» and the reason. With the check, the callback throws that same text before page 4 is painted. QSaveFile buffers small writes, so the error may surface a few pages later, but the stop comes at the first page change after it does. A one-page document has no page change, so commit() still reports its failure.

Throwing there is safe: the painter is destroyed before the writer, and archivo is dropped without a commit, so the previous file stays. The preview runs its save inside ConAvisoDeError, so its user gets the same error box, only sooner. A test needs a destination that runs out of space, and should pin down the message and the untouched earlier file. A normal save of several pages should still succeed.

@@ -42,6 +42,10 @@
     QSaveFile archivo(ruta);
     if (!archivo.open(QIODevice::WriteOnly))
         throw EZupel(QStringLiteral("No se pudo crear el archivo «%1»: %2").arg(nativa, archivo.errorString()));
+    // The same words whether a failed write is found between pages or by the commit.
+    const auto errorDeEscritura = [&] {
+        return EZupel(QStringLiteral("No se pudo escribir el archivo «%1»: %2").arg(nativa, archivo.errorString()));
+    };
     {
         // The block ends before the commit so that painter and writer are gone and have nothing
         // left to write. The painter is declared after the writer and so is destroyed first, also
@@ -53,11 +57,16 @@
         pdf.setCreator(QStringLiteral("Halvorin"));
         QPainter p;
         if (!p.begin(&pdf)) throw EZupel(QStringLiteral("No se pudo crear el archivo «%1».").arg(nativa));
-        DibujarPaginas(p, doc, 0, doc.CantidadPaginas() - 1, [&] { return pdf.newPage(); });
+        DibujarPaginas(p, doc, 0, doc.CantidadPaginas() - 1, [&] {
+            if (!pdf.newPage()) return false;
+            // The finished page has gone to the file by now. After a failed write the commit
+            // is refused, so the pages still to come would be painted for nothing.
+            if (archivo.error() != QFileDevice::NoError) throw errorDeEscritura();
+            return true;
+        });
         if (!p.end()) throw EZupel(QStringLiteral("No se pudo terminar de escribir el archivo «%1».").arg(nativa));
     }
-    if (!archivo.commit())
-        throw EZupel(QStringLiteral("No se pudo escribir el archivo «%1»: %2").arg(nativa, archivo.errorString()));
+    if (!archivo.commit()) throw errorDeEscritura();
 }
 
 void GuardarPDF(const TReporte &reporte, const QString &ruta) { GuardarPDF(reporte.Preparar(), ruta); }
